The start-up code repeats the same failure handling in several places. Creating a folder is checked and reported separately at five call sites, three archive reads build the same error text by hand, and the unpacked files and the PID file each spell out their own open and write checks. Wording or checks can drift apart, and the unpacking loop is harder to follow than it should be. Please have these steps state their failure handling once, so the callers read as plain steps. The error texts and the order of operations must stay exactly as they are.

The present code follows one pattern many times: do a file-system or archive operation, test its result, and throw a `VornError` with a formatted text. The test and the text are written out at each call site. In the loop that writes the entries, four of these checks come before the first byte is read, so the actual work, which is to make the folder, open the entry, open the output and copy, is hard to pick out.

Folder creation is the most frequent case. `QDir().mkpath` is called for a directory entry, for the parent of a file entry, for `targetDir`, for `dataDir` and for `cacheDir`. The first three throw "cannot create directory" followed by the path. The last two use the same sentence with "the data directory" or "the cache directory" in place of "directory". The only real variation is therefore the path and the words that name the folder.

A helper named `createFolder` covers these calls. It takes the path and a `kind` that defaults to "directory", and it throws "cannot create %1 %2" with both filled in. For a target of `/data/demo` and an entry `lib/a.py` whose parent cannot be made, the present lines give "cannot create directory /data/demo/lib". The new lines pass `/data/demo/lib` with the default `kind` and give the same text.

The storage folders work the same way with an explicit `kind`. If `dataDir` is `/home/me/Documents/vorn/demo` and cannot be created, the present text is "cannot create the data directory /home/me/Documents/vorn/demo". With `kind` set to "the data directory", `createFolder` produces that same sentence. I prefer passing the words to passing a complete message template, because a template would put the sentence back into the callers, and the sentence is what I want to write only once.

The parent-folder check has a small awkwardness of its own: it evaluates `QFileInfo(path).absolutePath()` once for `mkpath` and again for the error text. When the path becomes a parameter, the value is computed once and the message necessarily names the folder that was attempted. The result is the same today, but the reader no longer has to compare two expressions to be sure of it.

The archive reads repeat themselves as well. A failed `zip_stat_index`, a null result from `zip_fopen_index` and a negative count from `zip_fread` all throw "cannot read %1: %2" with the entry name and a reason converted from UTF-8. The reason has two sources, though: the first two ask the archive through `zip_strerror`, while the read asks the open entry through `zip_file_strerror`. That difference has to survive, because a read error is recorded on the entry.

For this reason `archiveReadError` takes the entry name and the reason as a `const char *`, and returns the `VornError` instead of throwing it. Each caller still picks the correct libzip function and still has a visible `throw`. I considered a helper that receives the archive and looks up the reason itself, but it would need a second form for the open entry, and two forms for three uses would save very little. The returned object is a plain `VornError`, so code that catches that type behaves as before.

Writing a file has two steps that can fail, the open and the write, and both report the same text. An unpacked file uses "cannot write %1: %2" with its path and `errorString()`, and the PID file uses the same shape with "the PID file" before the path. Here two free functions would have to receive the same `QFile` and the same name at each call, so a small class suits the job better: `OutputFile` opens the file in its constructor, keeps the label, and reports either failure through one private function.

With `OutputFile`, an object that exists is always open, so a caller cannot forget the check between opening and writing. The open mode stays `WriteOnly` with `Truncate`, and the write still compares the returned count with the requested size, so a short write counts as a failure just as it does now. If the constructor throws, the `QFile` member has already been constructed and is destroyed in the normal way, so nothing is left open.

For the PID file, take the path `/run/demo.pid` and an open that fails with "Permission denied". The present lines give "cannot write the PID file /run/demo.pid: Permission denied". The new lines build the label "the PID file /run/demo.pid", and `OutputFile` puts "cannot write " before it and the reason after it, which is the same text. The file content also stays the decimal process ID without a newline, since the same `QByteArray` is written.

One formatting detail needs care, because paths can contain percent signs. Chained single-argument `arg` calls could substitute into text that an earlier call inserted, so a folder named `%2` would damage the message. The helpers use the form of `arg` that takes both strings at once, which replaces the markers in a single pass and leaves inserted text alone. A path containing `%2` therefore appears literally in the error, as it does under the present code.

The order of operations must not move either. In the copying loop, the parent folder is still made before the entry is opened, the entry is opened before the output file is truncated, and the progress callback still runs before the chunk is written. In `prepareApp`, the data folder is still attempted before the cache folder. If several of these would fail together, the user sees the same first error. The comparison of `written` with `declared` is not part of this duplication, and I leave it as it stands.

I keep the helpers local to this source file, because other parts of the program call functions such as `unzipArchive`, `extractAssetZip` and `prepareApp`, and their signatures do not need to change. Any other write in this file whose text differs, for example one that leaves out the reason, should keep its own handling, since moving it to `OutputFile` would alter its message. That is a limit I accept: sharing is useful only where the behaviour is already the same.

The existing host tests that unpack an archive and check for a `VornError` should probably pass unchanged, since the exception type is the same. A useful additional test would pin the texts: point `writePidFile` at a path inside a folder that does not exist and compare the beginning of the message with "cannot write the PID file" and that path. A second test could give `extractAssetZip` a target below a regular file and expect "cannot create directory" followed by the target. Both should give the same result before and after this work, which is the property that matters here.

@@ -87,6 +87,50 @@
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 
+// Creates the folder and its missing parents; one that exists already is fine. The kind names the
+// folder in the error text, "cannot create <kind> <path>".
+void createFolder(const QString &path, const QString &kind = QStringLiteral("directory"))
+{
+    if (!QDir().mkpath(path))
+        throw VornError(QStringLiteral("cannot create %1 %2").arg(kind, path));
+}
+
+// The error for an archive entry that cannot be read. The caller passes libzip's reason, since it
+// comes from the archive or from the open entry, depending on the call that failed.
+VornError archiveReadError(const QString &name, const char *why)
+{
+    return VornError(QStringLiteral("cannot read %1: %2").arg(name, QString::fromUtf8(why)));
+}
+
+// A file written from its start: created, or emptied when it exists. Opening and writing throw
+// VornError, "cannot write <label>: <reason>", so an object of this class is always open.
+class OutputFile {
+public:
+    OutputFile(const QString &path, const QString &label)
+        : m_file(path)
+        , m_label(label)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+    }
+
+    // A short write counts as a failure.
+    void write(const char *data, qint64 size)
+    {
+        if (m_file.write(data, size) != size)
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw VornError(QStringLiteral("cannot write %1: %2").arg(m_label, m_file.errorString()));
+    }
+
+    QFile m_file;
+    QString m_label;
+};
+
 // Creates (or keeps) the file with permissions 0600, even when it existed with wider ones.
 void createPrivateFile(const QString &path)
 {
@@ -210,7 +254,7 @@
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) != 0)
-            throw VornError(QStringLiteral("cannot read %1: %2").arg(names[i], QString::fromUtf8(zip_strerror(archive.get()))));
+            throw archiveReadError(names[i], zip_strerror(archive.get()));
         // An unknown size counts as 0 here; the byte count during writing then catches content
         // beyond the declared total.
         const quint64 size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
@@ -240,25 +284,20 @@
         const QString path = target.filePath(name);
         // A trailing '/' marks a directory entry; it only creates the folder.
         if (name.endsWith(u'/')) {
-            if (!QDir().mkpath(path))
-                throw VornError(QStringLiteral("cannot create directory %1").arg(path));
+            createFolder(path);
             continue;
         }
         // Parent folders are made for each file, since an archive need not list its directory
         // entries.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            throw VornError(QStringLiteral("cannot create directory %1").arg(QFileInfo(path).absolutePath()));
+        createFolder(QFileInfo(path).absolutePath());
         const std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
         if (!entry)
-            throw VornError(QStringLiteral("cannot read %1: %2")
-                                .arg(name, QString::fromUtf8(zip_strerror(archive.get()))));
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw VornError(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
+            throw archiveReadError(name, zip_strerror(archive.get()));
+        OutputFile out(path, path);
         for (;;) {
             const zip_int64_t n = zip_fread(entry.get(), buffer.data(), zip_uint64_t(buffer.size()));
             if (n < 0)
-                throw VornError(QStringLiteral("cannot read %1: %2").arg(name, QString::fromUtf8(zip_file_strerror(entry.get()))));
+                throw archiveReadError(name, zip_file_strerror(entry.get()));
             if (n == 0)
                 break;
             // written is summed over all entries and compared with the declared total for the
@@ -271,8 +310,7 @@
             // written to disk.
             if (progress)
                 progress(qint64(written), qint64(declared));
-            if (out.write(buffer.constData(), n) != n)
-                throw VornError(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
+            out.write(buffer.constData(), n);
         }
     }
 }
@@ -302,8 +340,7 @@
         target.removeRecursively();
     }
 
-    if (!QDir().mkpath(targetDir))
-        throw VornError(QStringLiteral("cannot create directory %1").arg(targetDir));
+    createFolder(targetDir);
     VORN_DEBUG(QStringLiteral("extractAssetOrFile directory: ") + targetDir);
     VORN_DEBUG(QStringLiteral("Start unpacking archive: app/app.zip"));
     QElapsedTimer timer;
@@ -397,13 +434,10 @@
 
 void writePidFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw VornError(QStringLiteral("cannot write the PID file %1: %2").arg(path, file.errorString()));
+    OutputFile file(path, QStringLiteral("the PID file ") + path);
     // The file holds only the process ID's digits, with no newline.
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
-    if (file.write(pid) != pid.size())
-        throw VornError(QStringLiteral("cannot write the PID file %1: %2").arg(path, file.errorString()));
+    file.write(pid.constData(), pid.size());
 }
 
 StartupState prepareApp(const QStringList &commandLine, const PrepareOptions &options)
@@ -449,12 +483,10 @@
     const QString dataDir = QDir(documents).filePath(QStringLiteral("vorn/") + QCoreApplication::applicationName());
     const QString cacheDir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     state.consoleLogPath = QDir(cacheDir).filePath(QStringLiteral("console.log"));
-    if (!QDir().mkpath(dataDir))
-        throw VornError(QStringLiteral("cannot create the data directory %1").arg(dataDir));
+    createFolder(dataDir, QStringLiteral("the data directory"));
     // The console log is written by the Python program; its folder must exist beforehand. What
     // the program prints is nobody else's business: the folder is the user's alone, the log too.
-    if (!QDir().mkpath(cacheDir))
-        throw VornError(QStringLiteral("cannot create the cache directory %1").arg(cacheDir));
+    createFolder(cacheDir, QStringLiteral("the cache directory"));
     constexpr auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     // Applied even when the folder existed, narrowing it to owner-only access.
     if (!QFile::setPermissions(cacheDir, ownerOnly))
